The recovery tests boot each damaged store once and stop there. Nothing pins down what the next run finds: whether the starter picked after a lost team is loaded again, whether the copy set aside survives a restart without being duplicated, or whether new damage overwrites an older, different copy. A player's only remaining trace of a save depends on these. Please cover them. Please also cover float and non-list rosters, loop and history numbers at their limits, and a key whose write fails several times before the store recovers. Existing checks must stay.

The roster test writes one bad MONSTERS1 value per row, boots, lets the starter be picked, presses play and then ends the session. Its last word on the kept copy is that it stays after the new save, and that is read from the store while the same run is still going. What the following run makes of that store is never looked at, although that is the moment the player cares about.

Two things can go wrong at that point. The new roster may not be loaded, in which case the recovery lasted for one run only. Or the bookkeeping around the damaged copy may change: it may be lost, or a second copy of the same damage may appear. PrefStore documents KeepAside as using `.damaged`, and `.damaged2` only when an earlier, different copy is there, so both outcomes can be checked through the public store interface.

The fixture already offers Restart, which ends the run with its quit saves and boots again on the same store. I use it rather than calling `session.reset()` and Boot by hand, because the quit saves are part of what must not harm the recovered data. After the restart I step three seconds, the same time the tests allow after a first boot, and expect one monster in PLAYER.

Four tests need to pick the starter and four need the restart, so I want these steps in one place. RecoveryTest is only an alias of GameFixture today. Making it a small class derived from GameFixture keeps the name and the existing TEST_F lines, and gives the helpers access to the protected store and session. Free functions would need both passed in. PickStarter contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only and the test would carry on.

The std::visit that writes a roster with the setter of its own type moves into a helper too, since the new overwrite test needs it for two keys. Its behaviour is unchanged: PrefValue(5) still reaches the store as an int. The assertion that the starters are offered moves into PickStarter, so in the roster test it runs just after the first checks of the kept copy instead of just before them. No check is lost by this.

The roster table gets two more rows. A float is the one PrefValue type that the table lacks, and 2.5f can no more be a JSON record than 5 can. The other row is the text `{"monsterID":4}`, which is valid JSON but an object where a list belongs. It differs from the truncated row, which fails to parse, and from the null and empty list rows, which are valid and hold no team. ADataManager::GetObject treats JSON that does not convert to the requested type as damage, and the roster is probably read through it, so I expect this text to be kept aside.

After the restart, each row is checked according to its keptAside flag. For the truncated roster, `MONSTERS1.damaged` must still equal the original text and `MONSTERS1.damaged2` must not exist. For the empty list, `MONSTERS1.damaged` must still be absent. Under the present lines, a second run that duplicated or dropped the copy would pass unnoticed.

The overwrite case needs its own test, because the roster table starts each row from an empty store. I place an earlier copy under `MONSTERS1.damaged` before the boot and a different damaged roster under MONSTERS1. The earlier copy must stay where it is and the new damage must land in `MONSTERS1.damaged2`. One pair is two different truncated texts. The other is the int 5 against the float 5.0f, which are equal as numbers but not as stored values, so a comparison that ignored the type would lose one of them. I also expect no `MONSTERS1.damaged3`, since reading the same damage again must find its own copy.

I seed the earlier copy directly instead of damaging the roster twice in one store object. The store remembers for its own lifetime which keys it has already reported as damaged, and whether that affects a second round on the same object is a separate question. A fresh MemoryStore that already holds an old copy is also closer to what a real later launch sees.

The wrong-type test has the same gap in another form. LOOP1 holds 2.5f and probably still does when the next run reads it, so this is where a duplicate copy would be most likely to appear. I check GAMESAVE1, LOOP1 and ITEMBAIE1 before and after a restart, with the starter picked in between, so the test also shows that three damaged values together do not block the way to a team. GetLoopNumber must still be 0 in the second run, and it has to be asked through DATAMANAGER again because the old `dm` pointer belongs to the world that has ended.

For numbers, the present loop sets LOOP1 to four extreme values and checks what is read. It does not call AddLoop, which starts from such a value. With the largest int stored, a careless increment would overflow, and with -7 stored it could leave a negative number behind. I call AddLoop after each read and apply the same two bounds to the result. I also check that 0, 1 and 12 are read back unchanged, because a reader that always returned 0 would satisfy every present loop check.

The history list is currently tested with 1e20 and -7e9, both far outside the int range. The values at the edge say more: 2147483647 and -2147483648 must pass unchanged, while 2147483648 and -2147483649 must become those same two ends. A conversion through float, or a bound that is off by one, could get the far values right and these wrong.

The failing-store test shows that lost writes arrive after recovery, but not which value arrives when one key failed more than once. With the store broken, LOOP1 is set to 2 and then to 3. PrefStore keeps failed writes by key, so two failures are counted but only one write is pending. After the next write that works, the loop number must be 3. The opposite order matters as well: if 4 is lost and 5 is then written successfully, a late retry of 4 must not replace 5. No frame is stepped between these writes, so the counts depend on them alone.

I write LOOP1 straight to FlakyStore there, because I want to choose the exact values and see the returned bool. The older test keeps its route through NextLevel and the warning line, and gains a restart at the end, so the roster that was saved late is shown to load and not merely to be a JSON array. What remains to be confirmed by running is that three seconds after a second boot are enough for the roster to be in PLAYER. They should be, as the same time is enough for the menu after a first boot.

@@ -1,6 +1,7 @@
 // Whatever the store holds, the game reaches a playable state: a team lost with
 // its save is offered the starter again, damaged values are kept aside as they
-// were stored, and stored numbers are held in range where they are used.
+// were stored, and stored numbers are held in range where they are used. The run
+// after that finds the new team and the same copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,49 @@
 
 namespace {
 
-using RecoveryTest = cf::testing::GameFixture;
+class RecoveryTest : public cf::testing::GameFixture {
+ protected:
+  // Writes the value with the setter of its own type, so 5 reaches the store as an int and not as
+  // text.
+  void Put(const std::string& key, const PrefValue& value) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          // The branches must be constexpr: a plain if would compile every setter for every type,
+          // and SetInt does not take a string.
+          if constexpr (std::is_same_v<T, int>)
+            store->SetInt(key, v);
+          else if constexpr (std::is_same_v<T, float>)
+            store->SetFloat(key, v);
+          else
+            store->SetString(key, v);
+        },
+        value);
+  }
+
+  // Takes the first starter on offer. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PickStarter() {
+    MenuStart* start = NVBehaviour::GAME->menuHome->menuStart.get();
+    ASSERT_TRUE(start->gameObject()->activeInHierarchy()) << "no team: the starters are offered";
+    ASSERT_TRUE(ui::TapObject(world(), start->_listButtons[0]->gameObject()));
+    Step(3);
+    ASSERT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+  }
+
+  // Quits and boots again on the same store. Pointers into the old world are dead afterwards.
+  void RestartWithTheTeam() {
+    Restart();
+    StepSeconds(3);
+    EXPECT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u) << "the next run loads the team";
+  }
+
+  // The damage is under .damaged as it was stored, and reading it again made no second copy.
+  void ExpectKeptOnce(const std::string& key, const PrefValue& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store->GetValue(key + ".damaged") == value);
+    EXPECT_FALSE(store->HasKey(key + ".damaged2"));
+  }
+};
 
 TEST_F(RecoveryTest, ATeamLostWithItsSaveIsOfferedTheStarterAgain) {
   struct Case {
@@ -40,6 +83,8 @@
       {"json null", PrefValue(std::string("null")), false},
       {"empty list", PrefValue(std::string("[]")), false},
       {"a number", PrefValue(5), true},
+      {"a float", PrefValue(2.5f), true},
+      {"an object, not a list", PrefValue(std::string(R"({"monsterID":4})")), true},
       {"trailing bytes", PrefValue(std::string("[]\0garbage", 10)), true},
   };
   for (const Case& c : cases) {
@@ -47,38 +92,20 @@
     // A fresh store for each case, set before Boot, so a .damaged copy left by an earlier row
     // cannot satisfy or spoil this row's check.
     store = std::make_shared<MemoryStore>();
-    // Writes the roster with the setter of its own type, so the row holding 5 reaches the store as
-    // an int and not as text.
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The branches must be constexpr: a plain if would compile every setter for every type,
-          // and SetInt does not take a string.
-          if constexpr (std::is_same_v<T, int>)
-            store->SetInt("MONSTERS1", v);
-          else if constexpr (std::is_same_v<T, float>)
-            store->SetFloat("MONSTERS1", v);
-          else
-            store->SetString("MONSTERS1", v);
-        },
-        c.roster);
+    Put("MONSTERS1", c.roster);
     // FailedSavesAreShownCountedAndRetried finds 0 here once a starter has been picked and saved,
     // so this save claims a team that its roster does not hold.
     store->SetInt("FIRSTLAUNCH1", 0);
     Boot();
     StepSeconds(3);
     Game* g = NVBehaviour::GAME.get();
-    MenuStart* start = g->menuHome->menuStart.get();
-    ASSERT_TRUE(start->gameObject()->activeInHierarchy()) << "no team: the starters are offered";
     EXPECT_EQ(store->GetValue("MONSTERS1.damaged").has_value(), c.keptAside);
     if (c.keptAside) {
       // The comparison covers the held type as well as the value, so 5 kept as the text "5" would
       // fail.
       EXPECT_TRUE(store->GetValue("MONSTERS1.damaged") == c.roster) << "kept as it was stored";
     }
-    ASSERT_TRUE(ui::TapObject(world(), start->_listButtons[0]->gameObject()));
-    Step(3);
-    ASSERT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PickStarter());
     StepSeconds(2);  // the play button grows into view
     ASSERT_TRUE(ui::TapObject(world(), g->menuHome->bPlay->gameObject()));
     Step(3);
@@ -86,7 +113,42 @@
     if (c.keptAside) {
       EXPECT_TRUE(store->GetValue("MONSTERS1.damaged") == c.roster) << "and stays after the new save";
     }
+    RestartWithTheTeam();
+    if (c.keptAside) {
+      ExpectKeptOnce("MONSTERS1", c.roster);
+    } else {
+      EXPECT_FALSE(store->HasKey("MONSTERS1.damaged")) << "nothing was damaged in either run";
+    }
     // Ends this case's session before the next pass replaces the store and boots again.
+    session.reset();
+  }
+}
+
+TEST_F(RecoveryTest, ANewDamagedRosterDoesNotReplaceAnEarlierCopy) {
+  struct Case {
+    const char* what;
+    // Already under MONSTERS1.damaged when the game boots, as an earlier run would leave it.
+    PrefValue earlier;
+    PrefValue roster;
+  };
+  const Case cases[] = {
+      {"other text", PrefValue(std::string(R"([{"monsterID":2,)")), PrefValue(std::string(R"([{"monsterID":4,)"))},
+      // Equal as numbers, but not the same stored value.
+      {"another type", PrefValue(5), PrefValue(5.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store = std::make_shared<MemoryStore>();
+    Put("MONSTERS1.damaged", c.earlier);
+    Put("MONSTERS1", c.roster);
+    store->SetInt("FIRSTLAUNCH1", 0);
+    Boot();
+    StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(PickStarter());
+    RestartWithTheTeam();
+    EXPECT_TRUE(store->GetValue("MONSTERS1.damaged") == c.earlier) << "the earlier copy is untouched";
+    EXPECT_TRUE(store->GetValue("MONSTERS1.damaged2") == c.roster) << "the new damage has its own copy";
+    EXPECT_FALSE(store->HasKey("MONSTERS1.damaged3")) << "and only one";
     session.reset();
   }
 }
@@ -127,6 +189,16 @@
     // Widened before multiplying, or the check itself could overflow. With a 32-bit int the
     // largest loop number that passes is 23860929.
     EXPECT_LE(static_cast<long long>(loop) * 90, big) << "the wild level bonus cannot overflow";
+    // Counting on from a value out of range must not leave the range either.
+    dm->AddLoop();
+    const int next = dm->GetLoopNumber();
+    EXPECT_GE(next, 0);
+    EXPECT_LE(static_cast<long long>(next) * 90, big);
+  }
+  // Ordinary loop numbers are read as they were stored.
+  for (int stored : {0, 1, 12}) {
+    store->SetInt("LOOP1", stored);
+    EXPECT_EQ(dm->GetLoopNumber(), stored);
   }
   store->SetString("HISTORIQUEMONSTERS1", "[1e20,-7e9,4,NaN]");
   EXPECT_FALSE(dm->DataHistoMonsterExist()) << "NaN is not JSON: damage";
@@ -134,6 +206,11 @@
   // Numbers beyond the int range are held at its nearest end, in their place in the list, and 4
   // passes unchanged.
   EXPECT_EQ(dm->GetHistoMonster(), (std::vector<int>{big, std::numeric_limits<int>::min(), 4}));
+  // The two ends themselves, then one past each end.
+  store->SetString("HISTORIQUEMONSTERS1", "[2147483647,-2147483648]");
+  EXPECT_EQ(dm->GetHistoMonster(), (std::vector<int>{big, std::numeric_limits<int>::min()}));
+  store->SetString("HISTORIQUEMONSTERS1", "[2147483648,-2147483649]");
+  EXPECT_EQ(dm->GetHistoMonster(), (std::vector<int>{big, std::numeric_limits<int>::min()}));
 }
 
 TEST_F(RecoveryTest, AHugeSavedMapNameIsNotLoggedWhole) {
@@ -158,10 +235,20 @@
   // The key is passed without the trailing 1 that the stored name carries.
   EXPECT_EQ(ADataManager::GetInt("ITEMBAIE", 0), 0);
   EXPECT_TRUE(std::holds_alternative<std::string>(*store->GetValue("GAMESAVE1"))) << "a fresh world save replaced it";
-  EXPECT_TRUE(store->GetValue("GAMESAVE1.damaged") == PrefValue(7));
-  EXPECT_TRUE(store->GetValue("LOOP1.damaged") == PrefValue(2.5f));
-  EXPECT_TRUE(store->GetValue("ITEMBAIE1.damaged") == PrefValue(std::string("three")));
+  const auto expectCopies = [&] {
+    ExpectKeptOnce("GAMESAVE1", PrefValue(7));
+    ExpectKeptOnce("LOOP1", PrefValue(2.5f));
+    ExpectKeptOnce("ITEMBAIE1", PrefValue(std::string("three")));
+  };
+  expectCopies();
   EXPECT_TRUE(log.Contains("GAMESAVE1")) << "an error line names the key";
+  // The damage does not stand in the way of a team, and a value that nothing has replaced yet is
+  // read again by the next run without a second copy.
+  StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(PickStarter());
+  RestartWithTheTeam();
+  EXPECT_EQ(NVBehaviour::DATAMANAGER->GetLoopNumber(), 0);
+  expectCopies();
 }
 
 }  // namespace
@@ -188,6 +275,34 @@
   return found.empty() ? nullptr : found[0]->line.get();
 }
 
+TEST_F(RecoveryTest, TheNewestValueOfAKeyWinsOnceTheStoreRecovers) {
+  auto flaky = std::make_shared<FlakyStore>();
+  store = flaky;
+  Boot();
+  StepSeconds(3);
+  DataManager* dm = NVBehaviour::DATAMANAGER.get();
+  // No frame is stepped from here on, so the counts change by these writes alone.
+  ASSERT_EQ(flaky->pendingWriteCount(), 0u);
+  const std::uint64_t failed = flaky->failedWriteCount();
+  flaky->broken = true;
+  EXPECT_FALSE(flaky->SetInt("LOOP1", 2));
+  EXPECT_FALSE(flaky->SetInt("LOOP1", 3));
+  EXPECT_EQ(flaky->failedWriteCount(), failed + 2);
+  EXPECT_EQ(flaky->pendingWriteCount(), 1u) << "one key is unsaved, however often it failed";
+  // A write to another key is enough to bring the lost one along.
+  flaky->broken = false;
+  EXPECT_TRUE(flaky->SetInt("ITEMBAIE1", 4));
+  EXPECT_EQ(flaky->pendingWriteCount(), 0u);
+  EXPECT_EQ(dm->GetLoopNumber(), 3);
+  // A lost value must not come back over a newer one that was saved.
+  flaky->broken = true;
+  EXPECT_FALSE(flaky->SetInt("LOOP1", 4));
+  flaky->broken = false;
+  EXPECT_TRUE(flaky->SetInt("LOOP1", 5));
+  EXPECT_EQ(flaky->pendingWriteCount(), 0u);
+  EXPECT_EQ(dm->GetLoopNumber(), 5);
+}
+
 TEST_F(RecoveryTest, FailedSavesAreShownCountedAndRetried) {
   // Kept under its own type as well, since broken has to be switched later while the session is
   // using the store.
@@ -199,9 +314,7 @@
   EXPECT_FALSE(WarningLine()->gameObject()->activeInHierarchy());
   // Switched on only after boot, so the failures counted below come from picking the starter.
   flaky->broken = true;
-  MenuStart* start = NVBehaviour::GAME->menuHome->menuStart.get();
-  ASSERT_TRUE(ui::TapObject(world(), start->_listButtons[0]->gameObject()));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(PickStarter());
   EXPECT_TRUE(WarningLine()->gameObject()->activeInHierarchy()) << "the player is told";
   Json summary = session->Summary();
   EXPECT_GT(summary["store_errors"].get<int>(), 0);
@@ -219,6 +332,7 @@
   // The fallback is 1, so reading 0 proves the key was really written.
   EXPECT_EQ(flaky->GetInt("FIRSTLAUNCH1", 1), 0);
   EXPECT_TRUE(ParseJson(flaky->GetString("MONSTERS1", ""))->is_array()) << "the roster reached the store";
+  RestartWithTheTeam();
 }
 
 }  // namespace
